The services view spells out the same steps more than once. The caption and image of a service's navigator button are worked out separately when the button is added and when it changes. The check that a parent menu entry still exists is written separately for type submenus and for service entries, in two different forms. The destructor also fetches the navigator anew for each callback it clears. Please state each of these rules in one place, so that the copies cannot drift apart. Nothing that the registry or the user sees may change, including the 0 returned when there is no menu to use.

The view translates registry notifications into navigator and menu calls, and two of those translations exist twice. `ServiceButtonAdded` and `ServiceButtonChanged` both turn `service.description` into a `QString` and both ask `images_` for the image of `service.currentIconFileName`. `AddTypeMenu` and `AddServiceMenuEntry` both test `listManager_`, look the parent up with `FindMenuEntry`, and then call `AddMenuEntry` with a null plugin. Neither pair is wrong today, but each pair is one rule that has to be kept equal by hand.

The menu pair matters more, because its guard protects against something that is easy to overlook. `AddMenuEntry` does not fail for a parent it does not hold: by its contract it places the new entry at the menu's top level. If one copy of the guard were lost or weakened, a service whose submenu a plugin has removed would appear as a stray top-level entry. No comment beside the present guards states that reason, so I want the guard, the call and the explanation to stand together.

The class declaration lives in a header that I want to leave alone, so new private methods are not an option. Free functions in the anonymous namespace suit this well, since `CommandOf` is already such a function. They receive the image list or the command manager as parameters. For the menu I add `AddEntryUnder`, which returns 0 for a null manager or a parent the manager does not hold, and otherwise adds the entry without an owning plugin.

For the buttons I add a small struct, `TButtonFace`, with a caption and an icon, and `FaceOf`, which fills it from a service. The two methods keep their own `AddButton` and `EditButton` calls. It is tempting to go further and use `AddButton` for both, because it updates a row in place when the key is already present. That would change behaviour, though: a change reported for a service without a row would then create one, whereas `EditButton` is declared to return a `bool`, which probably reports an unknown key. A shared function with a flag that chooses between adding and changing would hide that difference behind a parameter, so I reject it as well.

The two menu guards are not literally identical. `AddServiceMenuEntry` also tests `submenu == 0` before the lookup, while `AddTypeMenu` passes `listHeading_` straight to `FindMenuEntry`. The extra test is redundant, because the command manager returns null for any handle it does not hold, and 0 is never the handle of a record. The heading path already relies on that rule. The shared function can therefore drop the comparison, and its comment says that a parent of 0 counts as an entry that is not there. The conditional that produces 0 for a service without a type has to stay, because it prevents a null `type` from being dereferenced.

Take a service whose type has `menuEntry` 0. Under the present lines `submenu` is 0, the middle condition is true and the method returns 0 before any lookup. Under the new lines `AddEntryUnder` receives parent 0, `FindMenuEntry(0)` gives null and the result is again 0, with nothing added. If `menuEntry` is 0x2040 but that submenu has been removed, both forms reach the lookup, get null and return 0. If the manager still holds 0x2040, both call `AddMenuEntry` with the service's command, parent 0x2040, a null plugin, the current icon file and the description.

For the buttons, take a service with handle 0x1000, the description "Mail", the icon file "mail.bmp" and `checked` true. Adding it calls `AddButton` with 0x1000, "Mail" and the image for "mail.bmp", followed by `SetChecked(0x1000, true)`, both now and afterwards. Changing it makes the same two steps with `EditButton` in place of `AddButton`. The order is worth keeping, since the row has to exist before its check mark can be set.

The destructor is the smallest case. It calls `section_.Navigator()` once for `OnSelect` and once for `OnCheck`, although both are members of the same object. A local reference matches the way `ServiceButtonChanged` already works. The registry is still released first, and both callbacks still become null.

The struct holds a `QString` and a `QIcon` by value, and the menu function takes `std::string_view` parameters. I include those headers directly, together with `<cstdint>`, instead of depending on what the project headers happen to bring in. The string views refer to strings owned by the type or service holder and are only used during the call, just as when the strings are passed straight to `AddMenuEntry`.

A test should pin down the outcomes that the shared functions now decide. With a null manager, with a removed heading and with a type whose `menuEntry` is 0, the add methods should return 0 and the manager's entry count should stay the same. With a live parent, the new entry's `Parent` should be that entry and its `Plugin` should be null. For the navigator, a changed description and check state should show on the existing row while `Count()` stays the same.

@@ -6,6 +6,11 @@
  * methods return 0 when there is no menu to use, and RemoveMenuEntry ignores entry 0.
  */
 #include "ui/services/services_view.h"
+
+#include <QIcon>
+#include <QString>
+#include <cstdint>
+#include <string_view>
 
 #include "ui/controls/service_navigator.h"
 #include "ui/host/plugin_panel.h"
@@ -21,6 +26,25 @@
 // A service's menu entry carries the service as its command: choosing it selects
 // the service. Handles are 32-bit addresses, commands 32-bit numbers.
 std::int32_t CommandOf(const TServiceHolder& service) { return static_cast<std::int32_t>(service.Handle()); }
+
+// What a service's navigator button shows beside its check box.
+struct TButtonFace {
+  QString caption;
+  QIcon icon;
+};
+
+TButtonFace FaceOf(const TServiceHolder& service, TImageList& images) {
+  return {ToQString(service.description), images.ImageFor(service.currentIconFileName)};
+}
+
+// Adds an entry that no plugin owns under an entry the manager still holds. Returns 0, with nothing
+// added, when there is no manager or the parent is not there (a parent of 0 never is). Without the
+// lookup, AddMenuEntry would put the new entry at the menu's top level instead.
+std::uint32_t AddEntryUnder(TCommandManager* manager, std::uint32_t parent, std::int32_t command,
+                            std::string_view iconFile, std::string_view caption) {
+  if (!manager || !manager->FindMenuEntry(parent)) return 0;
+  return manager->AddMenuEntry(command, parent, nullptr, iconFile, caption);
+}
 
 }  // namespace
 
@@ -42,20 +66,23 @@
 
 TServicesView::~TServicesView() {
   registry_.SetView(nullptr);
-  section_.Navigator().OnSelect = nullptr;
-  section_.Navigator().OnCheck = nullptr;
+  TServiceNavigator& navigator = section_.Navigator();
+  navigator.OnSelect = nullptr;
+  navigator.OnCheck = nullptr;
 }
 
 void TServicesView::ServiceButtonAdded(const TServiceHolder& service) {
   // The button is added and then its check mark is set, both keyed by the service's handle.
-  section_.Navigator().AddButton(service.Handle(), ToQString(service.description),
-                                 images_.ImageFor(service.currentIconFileName));
-  section_.Navigator().SetChecked(service.Handle(), service.checked);
+  TServiceNavigator& navigator = section_.Navigator();
+  const TButtonFace face = FaceOf(service, images_);
+  navigator.AddButton(service.Handle(), face.caption, face.icon);
+  navigator.SetChecked(service.Handle(), service.checked);
 }
 
 void TServicesView::ServiceButtonChanged(const TServiceHolder& service) {
   TServiceNavigator& navigator = section_.Navigator();
-  navigator.EditButton(service.Handle(), ToQString(service.description), images_.ImageFor(service.currentIconFileName));
+  const TButtonFace face = FaceOf(service, images_);
+  navigator.EditButton(service.Handle(), face.caption, face.icon);
   navigator.SetChecked(service.Handle(), service.checked);
   // Only a service that has a menu entry (non-zero) gets it rewritten, with its command computed
   // again from the handle.
@@ -77,20 +104,16 @@
 }
 
 std::uint32_t TServicesView::AddTypeMenu(const TServiceTypeHolder& type) {
-  // The heading is the layout's entry; a plugin may have removed it.
-  if (!listManager_ || !listManager_->FindMenuEntry(listHeading_)) return 0;
-  // The type's submenu is a new entry under the heading with command 0, because it only holds the
-  // service entries. A return of 0 means no submenu.
-  return listManager_->AddMenuEntry(0, listHeading_, nullptr, type.iconFileName, type.description);
+  // The heading is the layout's entry; a plugin may have removed it, and then there is no submenu
+  // and 0 is returned. The submenu has command 0, because it only holds the service entries.
+  return AddEntryUnder(listManager_, listHeading_, 0, type.iconFileName, type.description);
 }
 
 std::uint32_t TServicesView::AddServiceMenuEntry(const TServiceHolder& service) {
   // A service with no type, or whose type has no submenu (0) or has lost it, gets no entry, and 0
   // is returned.
   const std::uint32_t submenu = service.type ? service.type->menuEntry : 0;
-  if (!listManager_ || submenu == 0 || !listManager_->FindMenuEntry(submenu)) return 0;
-  return listManager_->AddMenuEntry(CommandOf(service), submenu, nullptr, service.currentIconFileName,
-                                    service.description);
+  return AddEntryUnder(listManager_, submenu, CommandOf(service), service.currentIconFileName, service.description);
 }
 
 void TServicesView::RemoveMenuEntry(std::uint32_t entry) {
